The control-key tests mostly press keys in one direction. No test checks that a second Space takes a tick back, that Shift+Tab leaves a ticked box for the stop before it, or that Up steps the segment count back. Left on the grid box and Right and Up among the direction options are not pressed either, and a vertical move of the view during the option test would go unnoticed. Please cover these return keys, including a full Tab round retraced with Shift+Tab, so that a fault in the backward direction fails a test. Keep the existing checks.

These tests pin down two rules: the control with the keys acts on its own keys before its window does, and a change made with the keys leaves them on that control. Most of the present key presses go forward only. The box test ends with Tab, the segment count is stepped with Down, and the grid box gets only Right. A fault confined to the backward direction would pass these tests.

The one helper for the chain, `stopAfter`, goes forward with Tab and comes back with Shift+Tab, returning the stop it reached. Its mirror is missing. The test of the arrows between buttons therefore sends Shift+Tab by hand and reads the focus afterwards, without checking that Tab leads back. I add `stopBefore` beside `stopAfter`, built the same way, and use it there. The helper then also checks the return trip, which the hand-written pair of lines did not.

In that same test I also assert that `before` is not `cmdHelp` itself. The present lines make this check for `next` but not for `before`. If Shift+Tab did nothing, `before` would be `cmdHelp`, and the expectations for Left and Up would then accept arrows that do nothing. The new assertion follows from the chain being one cycle: when Tab leads away from `cmdHelp`, Shift+Tab must lead away too.

For the boxes I write a second parameterised test rather than lengthen the first one. The first stops after one Space on purpose, because the change may enable the control after the box, and its Tab check should run in that state. The new test presses Space twice. For a box that starts unticked it expects ticked and then unticked; for one that starts ticked it expects the reverse. After each press the keys must still be on the box.

It then asks `platform::nextTabStop(box, false)` for the stop before the box and compares that with where Shift+Tab really goes. I pass the answer through `platform::enteredAt`, because a group of options is one stop and is entered at its chosen button. Whichever button of such a group is returned, the expected focus is the button where the keys land. A null answer, or the box itself, stops the test first, since the comparison would be meaningless.

The grid box gets Left after Right. I store the view's left edge after Right as `moved` and expect it to be below `moved` after Left. With a left edge of -0.02, Right must give something greater, and Left must then give something less than that. I do not require exactly -0.02 again: the edge is a `float`, and adding and subtracting a step may not restore it bit for bit. The keys must stay on the box after both arrows.

The next new case retraces the whole Tab round in the line fractal window. It starts at the grid box, records the focus after every Tab until the grid box comes round again, and then expects Shift+Tab to visit the recorded stops in reverse. I compare recorded stops instead of writing out a list of controls, because which controls are stops depends on what is enabled and in view. A fixed list would tie the test to the layout, while the rule is only that both keys follow one cycle.

That loop needs a bound, or a chain that never returns to the grid box would hang the run. A cycle visits each control at most once, so the record can hold no more entries than the window has child widgets, plus one for the return to the start. I also require more than three entries. For a round of only two stops the forward and backward orders are the same, and the retrace would prove nothing about direction.

The option test has a weakness beyond the missing keys. It presses Down and then Left but compares only `viewXMin` with its earlier value. Suppose Down also reached the window and shifted the view vertically, so that `viewYMax` went from 0.52 to 0.42. Unless choosing a direction itself puts the view back, the present check still sees the same left edge and passes. Comparing `viewYMax` as well makes that case fail.

I run the same steps for two pairs of arrows, Down with Left and Right with Up, so all four arrows are pressed on the group. The pairing matters: each pair mixes one vertical and one horizontal key, so a leak of both cannot cancel out within a pair as Down followed by Up would. The view is compared after each pair and not once at the end, because the four moves together would cancel. The existing checks remain inside the loop, joined by one that the keys return to the horizontal option.

For the segment count, Up follows the existing Down. With index 0 at the start, the present lines expect 1 after Down and then go on to the list; now Up must bring the index back to 0 with the keys still on the combo box. Alt+Down is sent after that, and its check does not depend on which entry is current. I leave the view out of this test: Down and Up are exact opposites, so a comparison after both would prove little.

All of this stays within the tests, and the program keeps its behaviour. The new expectations rest on the documented rule that Tab and Shift+Tab go round one cycle and on reversing moves that the tests already check. The point I have to infer is that the view's top edge is the same after choosing vertical and then horizontal again. The existing check already requires that of the left edge, so the top edge probably behaves alike. The only extra dependency is the standard `<vector>` header for the recorded stops.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,15 @@
         keyThroughWindow(*control, Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(QApplication::focusWidget(), control);
         return next;
+    }
+
+    // The stop Shift+Tab goes to from `control`, which Tab leaves again.
+    static QWidget* stopBefore(QWidget* control) {
+        keyThroughWindow(*control, Qt::Key_Backtab, Qt::ShiftModifier);
+        QWidget* before = QApplication::focusWidget();
+        keyThroughWindow(*control, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), control);
+        return before;
     }
 };
 
@@ -88,6 +98,25 @@
     box->window()->hide();
 }
 
+// Space a second time takes the change back, and Shift+Tab goes from the box to the stop before it.
+TEST_P(KeyedBoxTest, SpaceAgainTakesTheChangeBackAndShiftTabGoesToTheStopBefore) {
+    QCheckBox* box = GetParam().open(main().mnuDesignExample[0]);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box->window()));
+    ASSERT_NO_FATAL_FAILURE(giveKeys(box));
+    const bool before = box->isChecked();
+    for (const bool ticked : {!before, before}) {
+        keyThroughWindow(*box, Qt::Key_Space);
+        EXPECT_EQ(box->isChecked(), ticked);
+        EXPECT_EQ(QApplication::focusWidget(), box);
+    }
+    QWidget* previous = platform::nextTabStop(box, false);
+    ASSERT_TRUE(previous);
+    ASSERT_NE(previous, box);
+    // A group of options is entered at its chosen button.
+    EXPECT_EQ(stopBefore(box), platform::enteredAt(previous));
+    box->window()->hide();
+}
+
 INSTANTIATE_TEST_SUITE_P(Boxes, KeyedBoxTest, ::testing::ValuesIn(KeyedBoxes),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -112,8 +141,30 @@
     ASSERT_NO_FATAL_FAILURE(giveKeys(w().chkGrid));
     const float left = w().viewXMin();
     keyThroughWindow(*w().chkGrid, Qt::Key_Right);
-    EXPECT_GT(w().viewXMin(), left);
+    const float moved = w().viewXMin();
+    EXPECT_GT(moved, left);
     EXPECT_EQ(QApplication::focusWidget(), w().chkGrid);
+    keyThroughWindow(*w().chkGrid, Qt::Key_Left);
+    EXPECT_LT(w().viewXMin(), moved);
+    EXPECT_EQ(QApplication::focusWidget(), w().chkGrid);
+}
+
+// Shift+Tab goes back through the whole round of Tab, stop by stop.
+TEST_F(LineFractalKeysTest, ShiftTabRetracesTheRoundOfTab) {
+    ASSERT_NO_FATAL_FAILURE(giveKeys(w().chkGrid));
+    const auto controls = static_cast<std::size_t>(w().findChildren<QWidget*>().size());
+    std::vector<QWidget*> stops{w().chkGrid};
+    do {
+        keyThroughWindow(*w().chkGrid, Qt::Key_Tab);
+        stops.push_back(QApplication::focusWidget());
+        ASSERT_LE(stops.size(), controls + 1) << "Tab never came back to the grid box";
+    } while (stops.back() != w().chkGrid);
+    // With fewer stops both directions would look the same.
+    ASSERT_GT(stops.size(), 3U);
+    for (std::size_t i = stops.size() - 1; i-- > 0;) {
+        keyThroughWindow(*w().chkGrid, Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), stops[i]) << "stop " << i;
+    }
 }
 
 // The arrows choose among the group's options, and the keys stay in the group.
@@ -123,12 +174,19 @@
     ASSERT_TRUE(horizontal->isChecked());
     ASSERT_NO_FATAL_FAILURE(giveKeys(horizontal));
     const float left = w().viewXMin();
-    keyThroughWindow(*horizontal, Qt::Key_Down);
-    EXPECT_TRUE(vertical->isChecked());
-    EXPECT_EQ(QApplication::focusWidget(), vertical);
-    keyThroughWindow(*vertical, Qt::Key_Left);
-    EXPECT_TRUE(horizontal->isChecked());
-    EXPECT_EQ(w().viewXMin(), left);
+    const float top = w().viewYMax();
+    // One vertical and one horizontal arrow in each pair: moves of the view would not cancel out.
+    for (const auto& [on, back] :
+         {std::pair{Qt::Key_Down, Qt::Key_Left}, std::pair{Qt::Key_Right, Qt::Key_Up}}) {
+        keyThroughWindow(*horizontal, on);
+        EXPECT_TRUE(vertical->isChecked()) << "arrow " << on;
+        EXPECT_EQ(QApplication::focusWidget(), vertical) << "arrow " << on;
+        keyThroughWindow(*vertical, back);
+        EXPECT_TRUE(horizontal->isChecked()) << "arrow " << back;
+        EXPECT_EQ(QApplication::focusWidget(), horizontal) << "arrow " << back;
+        EXPECT_EQ(w().viewXMin(), left);
+        EXPECT_EQ(w().viewYMax(), top);
+    }
 }
 
 // Down steps the count of segments; Alt+Down opens its list.
@@ -140,6 +198,10 @@
     keyThroughWindow(*count, Qt::Key_Down);
     EXPECT_EQ(count->currentIndex(), before + 1);
     EXPECT_EQ(QApplication::focusWidget(), count);
+    // Up takes the step back.
+    keyThroughWindow(*count, Qt::Key_Up);
+    EXPECT_EQ(count->currentIndex(), before);
+    EXPECT_EQ(QApplication::focusWidget(), count);
     QTest::keyClick(windowOf(*count), Qt::Key_Down, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([count] { return count->view()->isVisible(); }));
     count->hidePopup();
@@ -154,8 +216,8 @@
     QWidget* next = stopAfter(box.cmdHelp);
     ASSERT_NE(next, static_cast<QWidget*>(box.picBox));
     ASSERT_NE(next, box.cmdHelp);
-    keyThroughWindow(*box.cmdHelp, Qt::Key_Backtab, Qt::ShiftModifier);
-    QWidget* before = QApplication::focusWidget();
+    QWidget* before = stopBefore(box.cmdHelp);
+    ASSERT_NE(before, box.cmdHelp);
     ASSERT_NE(before, static_cast<QWidget*>(box.picBox));
     for (const auto& [arrow, to] : {std::pair{Qt::Key_Right, next}, std::pair{Qt::Key_Down, next},
                                     std::pair{Qt::Key_Left, before}, std::pair{Qt::Key_Up, before}}) {
